When the per-user data directory exists but the operator has no permission to enter it, the start warning still claims that its files are read. None can be opened, so the operator is misled. The warning should say the folder is inaccessible, with the reason.

For a per-user directory that exists, the `DataDirectorySession` constructor asks `WriteAccessError` whether it can be used. That function tests `W_OK | X_OK` in a single `access` call, so a folder without search permission and a folder without write permission give the same kind of failure. Both end in `NotWritableText`, which promises "seine Dateien werden gelesen". That promise holds only when the folder can be entered: without search permission, no file in it can be opened by name.

Take a folder with mode 0600, owned by an ordinary user. `access` fails with `EACCES` because the execute bit is missing, and the warning today says the directory is not writable (keine Berechtigung) but its files are read. With the two permissions tested separately, the `X_OK` test fails first and the warning says "ist nicht zugänglich (keine Berechtigung)", and that the files are neither read nor written. With mode 0500 the `X_OK` test succeeds and the `W_OK` test fails with `EACCES`, so the present text stays, and there it is correct.

I considered switching to `UseTemporaryCopy` for a folder that cannot be entered, as happens when the folder cannot be made. However, the session is meant to keep an existing directory that it cannot write, because its tables hold the operator's tools, and a run on shipped defaults could hide that those tables are out of reach. So the directory stays as it is, nothing is seeded into it, and only the explanation changes. I test search permission before write permission so that the reported errno belongs to the restriction that matters most. One helper taking the access mode serves both tests. I leave `R_OK` out, because on a directory it governs listing, while a file can still be opened by its exact name.

A test should set a per-user folder to mode 0600 and expect a warning that names the folder and does not contain "werden gelesen", with `directory()` unchanged and `temporary()` false. A second case with mode 0500 should still expect the present wording. Both need to be skipped when run as root, since root normally passes these permission checks.

@@ -66,6 +66,11 @@
   return "Datenverzeichnis " + dir + " kann nicht angelegt werden (" + ReasonText(error) + ").";
 }
 
+std::string NotAccessibleText(const std::string& dir, int error) {
+  return "Datenverzeichnis " + dir + " ist nicht zug\xE4nglich (" + ReasonText(error) +
+         "): seine Dateien werden weder gelesen noch geschrieben, Zeichnen und Speichern sind nicht m\xF6glich.";
+}
+
 std::string NotWritableText(const std::string& dir, int error) {
   return "Datenverzeichnis " + dir + " ist nicht beschreibbar (" + ReasonText(error) +
          "): seine Dateien werden gelesen, Zeichnen und Speichern sind nicht m\xF6glich.";
@@ -78,7 +83,8 @@
   return errno != 0 ? errno : ENOTDIR;
 }
 
-int WriteAccessError(const std::string& dir) { return ::access(dir.c_str(), W_OK | X_OK) == 0 ? 0 : errno; }
+// errno of the refused access (W_OK, X_OK); 0 when dir grants it.
+int AccessError(const std::string& dir, int mode) { return ::access(dir.c_str(), mode) == 0 ? 0 : errno; }
 
 }  // namespace
 
@@ -130,9 +136,15 @@
     UseTemporaryCopy(inputs);
     return;
   }
-  // A folder that exists but takes no files keeps the operator's tables:
-  // reading them beats a copy of the shipped defaults.
-  if (const int error = WriteAccessError(directory_); error != 0) {
+  // Without search permission no file in the folder can be opened. It is
+  // kept all the same: shipped defaults would hide the operator's tables.
+  if (const int error = AccessError(directory_, X_OK); error != 0) {
+    warning_ = NotAccessibleText(directory_, error);
+    return;
+  }
+  // A folder that can be entered but takes no files keeps the operator's
+  // tables: reading them beats a copy of the shipped defaults.
+  if (const int error = AccessError(directory_, W_OK); error != 0) {
     warning_ = NotWritableText(directory_, error);
     return;
   }
